The allocation tests count calls to malloc, calloc and realloc on the test thread. Memory requested with an explicit alignment, through aligned_alloc, posix_memalign or the C++17 aligned operator new, is served by libc and leaves the count at zero. A command path that started to allocate that way would still pass as allocation-free. Please have those requests counted on the same terms as the others, with callers still receiving properly aligned memory that free accepts. Add a test showing that each of the three raises the count, so a zero can be trusted.

The tests rest on one instrument. The executable defines malloc, calloc and realloc itself, and each of them increments t_allocations when t_counting is set on the calling thread, then forwards to the matching __libc_ function. A check that t_allocations is 0 is therefore only as good as the set of functions that increment it. Today that set has three members, and none of them takes an alignment.

That leaves a blind spot. aligned_alloc and posix_memalign are entry points of their own in libc, and glibc does not route them back through the public malloc. The aligned form of operator new, which C++17 uses for types aligned more strictly than the default, ends in one of those two functions in the usual standard libraries. If someone gives a buffer record in the library a 64-byte alignment and creates it with new inside a command, the count stays at 0 and the test passes, although the heap was used. The library's headers promise that register commands allocate nothing after construction, so this is a promise that the tests should be able to see broken.

I could replace the aligned operator new in the test executable instead. That would catch C++ code only and would miss a direct call to posix_memalign, while the existing design already works one level lower: plain operator new is counted because it reaches malloc. Defining aligned_alloc and posix_memalign beside realloc keeps that principle and needs just one more libc function, __libc_memalign, which glibc exports along with the __libc_ functions already declared. The memory comes from the same heap, so the existing free, which forwards to __libc_free, releases it correctly.

The two functions differ in their contracts. aligned_alloc returns a pointer, so it can pass its arguments straight to __libc_memalign. posix_memalign returns an error number and writes the pointer through its first argument. It must reject an alignment that is zero, not a multiple of sizeof(void*) or not a power of two with EINVAL, and report exhaustion with ENOMEM, leaving the output pointer alone in both cases. I have to write those checks out, because __libc_memalign does not report errors in that form. A call that fails still counts, which matches malloc: it increments before it knows the outcome.

The new test needs some care with the optimiser. Compilers recognise these functions by name. They may remove an allocation whose memory is never used, and they may assume that an allocation call leaves t_allocations unchanged, so that the test would read back the 0 it had just stored. Calling through volatile function pointers prevents both, because the compiler no longer knows which function is called.

For an example, take a request for 128 bytes at an alignment of 64 while t_counting is true and t_allocations starts at 0. With the present definitions, aligned_alloc(64, 128) goes to libc and t_allocations is still 0 afterwards. With the new ones it is 1. If posix_memalign and then the aligned operator new follow with the same size and alignment, the count reads 2 and then 3, where it now probably stays at 0 throughout. An alignment of 24 given to posix_memalign is a multiple of 8 but not a power of two, so on a 64-bit build it returns EINVAL.

The test should pin the count after each call and not only the total, so that a function which counts twice cannot hide one which does not count. It should also check that each pointer is non-null and divisible by 64, because a replacement that ignored the alignment would do harm well beyond the counter. Under a sanitizer that owns malloc, none of this is compiled and the test skips, as the command-path test does.

The existing zero checks become stricter, since they now cover aligned requests as well. I expect them to hold, because the headers document these paths as free of allocation, but the full set of tests still has to be run to confirm it. The count remains per thread, so aligned requests made by a peer's thread stay out of it.

@@ -4,8 +4,12 @@
 // calling thread.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 static __thread bool t_counting;
@@ -57,6 +62,19 @@
 void* realloc(void* p, size_t n) {
   if (t_counting) ++t_allocations;
   return __libc_realloc(p, n);
+}
+// The aligned operator new ends in one of these two, not in malloc.
+void* aligned_alloc(size_t align, size_t n) {
+  if (t_counting) ++t_allocations;
+  return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, size_t align, size_t n) {
+  if (t_counting) ++t_allocations;
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  void* const p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -65,6 +83,41 @@
 using namespace qortest;
 using QOR = AC3::QOR;
 using ret = QOR::ret_e;
+
+TEST(NoAllocation, CounterSeesAlignedAllocations) {
+#if !QORV3_COUNTING_ALLOCATOR
+  GTEST_SKIP() << "allocations are not counted under a sanitizer that owns malloc";
+#else
+  // Called through volatile pointers: a compiler that knows the function may
+  // drop the call, or assume that it leaves t_allocations alone.
+  void* (*volatile aligned)(size_t, size_t) = aligned_alloc;
+  int (*volatile aligned_posix)(void**, size_t, size_t) = posix_memalign;
+  void* (*volatile aligned_new)(size_t, std::align_val_t) = ::operator new;
+  constexpr size_t kAlign = 64;
+  void* p[3] = {};
+  long after[3] = {};
+
+  t_allocations = 0;
+  t_counting = true;
+  p[0] = aligned(kAlign, 128);
+  after[0] = t_allocations;
+  const int posix_result = aligned_posix(&p[1], kAlign, 128);
+  after[1] = t_allocations;
+  p[2] = aligned_new(128, std::align_val_t(kAlign));
+  after[2] = t_allocations;
+  t_counting = false;
+
+  EXPECT_EQ(posix_result, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(after[i], i + 1) << "call " << i;
+    EXPECT_NE(p[i], nullptr) << "call " << i;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % kAlign, 0u) << "call " << i;
+  }
+  free(p[0]);
+  free(p[1]);
+  ::operator delete(p[2], std::align_val_t(kAlign));
+#endif
+}
 
 TEST(NoAllocation, CommandPathsAllocateNothing) {
 #if !QORV3_COUNTING_ALLOCATOR
